In the Comm Diagnostics window, pressing Enter empties the command box and the typed command cannot be brought back, so trying variations of an M&C command means typing it in full each time. The box should remember the last twenty different commands typed there or carried by the window's buttons and menu items. Up and Down should step through them, with Down finally returning to whatever was being typed. Right-clicking the box should also offer them, newest first, under "Recent Commands". Recalling a command must only fill the box; sending it still takes Enter.

When Return or Enter arrives, `eventFilter` copies the text of `m_command`, clears the box and passes the text to `m_diag.enter`. The local `text` then goes out of scope, so the box keeps nothing of what was typed. Diagnosing a link usually means sending nearly the same command several times with one character changed, and each round currently starts from an empty box.

The buttons and the two command menus have a similar gap. A menu item's `command` string goes straight to `m_diag.chooseCommand`, and a button's index goes to `m_diag.pressButton`. Neither path touches the command box, so a user who wants to send a slight variation of a menu command has to read it elsewhere and type it out. Remembering those strings alongside the typed ones closes both gaps with one list.

The list needs state that lives as long as the window: the commands, the current position, and the text being typed when recall began. The class declaration is in the header, and I want this change to stay within the implementation. A `QLineEdit` subclass in an anonymous namespace holds that state naturally, because the history belongs to the box. `m_command` stays a `QLineEdit*`, so code that receives the box through `commandBox()` keeps compiling and working as before.

I considered growing `eventFilter` instead, since it already sees the box's key presses. It would still need somewhere to keep the list, and a second filter object would depend on the order in which filters are installed. Overriding `keyPressEvent` in the box avoids that. The existing filter takes Return and Enter first, and an Up or Down that it does not consume reaches the box normally.

A `QCompleter` is the other obvious tool, but it would pop up or insert suggestions during ordinary typing, and its popup wants Enter for itself. In a window where Enter sends something to a unit, I want the key to have one meaning. Explicit recall leaves normal typing alone.

The handover on Enter becomes `takeCommand`, which copies the text, clears the box, remembers the command and returns it. The box is therefore still empty before `m_diag.enter` runs, and `enter` receives exactly the same string as today. A blank entry is also still passed on, because deciding what an empty command means is not the box's business; it is simply not remembered.

`remember` first takes out any equal entry and then appends the command, so a command sent ten times occupies one place, at the newest end. The comparison is exact, because I do not want the box to assume that case or spacing is irrelevant to the unit. The list is capped by `kMaxRecent` at 20, and the oldest entry goes when a twenty-first different one arrives. After remembering, the position is past the newest entry, so the next Up always starts with the latest command.

Take a user who enters `A1`, then `B2`, and then types `C` without sending it. Today the first two strings are gone from the box once sent, and Up does not bring either back. With the new class, Up shows `B2`, a second Up shows `A1`, and a third changes nothing because the next index would be -1. Down then shows `B2`, another Down restores `C`, and one more leaves `C` in place.

Editing a recalled command needs care. Suppose the user recalls `A1` and changes it to `A17`. `keepOwnText` notices that the box no longer matches the entry at the current position, keeps `A17` as the draft and moves the position to the end. Up then shows `B2`, and Down brings `A17` back. The comparison is made at the moment of stepping, so it also covers text set from code, which a connection to `textEdited` would miss. Only one draft is held, so `A17` replaces the earlier `C`.

Up and Down are only taken when the list has something in it and none of Shift, Control, Alt or Meta is held. The keypad modifier is deliberately not in that test, since some platforms set it for the arrow keys. Every other key press that reaches the box goes to `QLineEdit::keyPressEvent`, so cursor movement, selection and clipboard keys behave as they do now.

For the context menu, I start from `createStandardContextMenu` so that the usual cut, copy and paste items remain, and add a "Recent Commands" submenu after a separator. It is disabled while the list is empty. Any `&` in a command is doubled in the caption, because a menu would otherwise treat it as a mnemonic marker; the string put in the box is the unescaped one. The menu deletes itself on close. Picking an entry keeps the current text as the draft and gives the box focus, so the user can amend the command and press Enter.

A button without a command string carries nothing to remember, so I turn a null `info.command` into an empty `QString`, which `remember` ignores. The two auxiliary buttons only open menus and are left alone. I pass on the same index and the same menu string as before, so what is sent does not change. I expect a recalled menu command to go out the same way when entered by hand, because both paths probably share the sending code in `CommDiagnostics`, but that is worth checking there.

`historyOf` does the cast from `QLineEdit*` in one place. It is safe because the constructor's initialiser list always makes `m_command` a `CommandBox`. The history is in memory only, so it lasts as long as the window and is not written to settings. The tool tip stays as it is, and the context menu is the place where a user can discover the list.

A test should drive the real box through `commandBox()` with key clicks. It should pin down the `A1`, `B2`, `C` walk at both ends, the edited `A17` case, a repeated command appearing once, and the twenty-first entry pushing out the first. It should also check that a triggered menu action can be recalled with Up, and that recalling alone leaves `lastSent()` unchanged until Enter is pressed. A blank Enter should leave the list as it was.

@@ -4,7 +4,9 @@
  * command menus, and a link health box, with buttons and menu items forwarding to CommDiagnostics.
  * CommDiagnostics' changed signal redraws the boxes through refresh, and a one-second timer
  * rewrites the health summary. An event filter catches Enter in the command box, and a right click
- * on the PCU status button, which opens a menu of status bits built from the panel state.
+ * on the PCU status button, which opens a menu of status bits built from the panel state. The
+ * command box remembers the commands given in this window, typed or picked, and brings them back
+ * with Up and Down or from its context menu.
  */
 #include "DiagWindow.h"
 
@@ -21,14 +23,128 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command box with its history. Up and Down step through the remembered commands, and the
+// context menu lists them. Recalling a command only fills the box; sending it still takes Enter.
+class CommandBox : public QLineEdit {
+public:
+    // Once the list is longer than this, its oldest command is dropped.
+    static constexpr int kMaxRecent = 20;
+
+    explicit CommandBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Empties the box and returns what it held, remembered for later recall.
+    QString takeCommand()
+    {
+        const QString command = text();
+        clear();
+        remember(command);
+        return command;
+    }
+
+    // Makes the command the newest of the list. One given before moves up instead of being listed
+    // twice, and a blank one is ignored.
+    void remember(const QString& command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        m_recent.removeAll(command);
+        m_recent.append(command);
+        if (m_recent.size() > kMaxRecent)
+            m_recent.removeFirst();
+        m_position = m_recent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is left out on purpose: some platforms set it for the arrow keys.
+        const bool modified = event->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !m_recent.isEmpty()) {
+            if (event->key() == Qt::Key_Up) {
+                step(-1);
+                return;
+            }
+            if (event->key() == Qt::Key_Down) {
+                step(1);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The usual editing items stay; the remembered commands follow in a submenu, newest first.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Commands"));
+        recent->setObjectName(QStringLiteral("mnuRecent"));
+        recent->menuAction()->setEnabled(!m_recent.isEmpty());
+        for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
+            // A single & would be taken as a mnemonic marker and not shown.
+            QString caption = m_recent.at(i);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this, [this, i] {
+                keepOwnText();
+                recall(i);
+                setFocus();
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Text that is not the recalled command itself is the user's own, typed afresh or edited after
+    // a recall. It is kept as the draft, which sits just past the newest command.
+    void keepOwnText()
+    {
+        if (m_position == m_recent.size() || text() != m_recent.at(m_position)) {
+            m_draft = text();
+            m_position = m_recent.size();
+        }
+    }
+
+    // Moves towards older (-1) or newer (1) commands and stops at either end.
+    void step(int by)
+    {
+        keepOwnText();
+        const qsizetype next = m_position + by;
+        if (next >= 0 && next <= m_recent.size())
+            recall(next);
+    }
+
+    void recall(qsizetype position)
+    {
+        m_position = position;
+        setText(position == m_recent.size() ? m_draft : m_recent.at(position));
+    }
+
+    QStringList m_recent; // oldest first
+    qsizetype m_position = 0; // index into m_recent; its size stands for the draft
+    QString m_draft;
+};
+
+// DiagWindow holds its command box as a QLineEdit, but its constructor always makes a CommandBox.
+CommandBox* historyOf(QLineEdit* box)
+{
+    return static_cast<CommandBox*>(box);
+}
+
+} // namespace
 
 DiagWindow::DiagWindow(CommDiagnostics& diag, LinkHealth& health, const PanelState& panel, Prompter& prompter,
                        QWidget* parent)
     : ToolWindow(QStringLiteral("frmComDiag"), QStringLiteral("Comm Diagnostics"),
                  QStringLiteral("html\\comm_diagonistics.html"), prompter, parent),
-      m_diag(diag), m_health(health), m_panel(panel), m_command(new QLineEdit(this)),
+      m_diag(diag), m_health(health), m_panel(panel), m_command(new CommandBox(this)),
       m_lastSent(new QLineEdit(this)), m_response(new QLineEdit(this)),
       m_stop(new QCheckBox(QStringLiteral(" Stop"), this)), m_common(new QFrame(this)),
       m_pcuMenu(new QMenu(this)), m_acuMenu(new QMenu(this)), m_healthText(new QLabel(this)),
@@ -37,7 +153,8 @@
     m_command->setObjectName(QStringLiteral("Text2"));
     m_command->setToolTip(QStringLiteral("Enter new ACU or PCU M&C command here"));
     // The filter lets eventFilter take Return and Enter before the line edit sees them, so a
-    // command is sent and the box emptied in one step.
+    // command is sent and the box emptied in one step. Up and Down pass through it to CommandBox,
+    // which recalls earlier commands.
     m_command->installEventFilter(this);
     m_lastSent->setObjectName(QStringLiteral("Text1"));
     m_lastSent->setToolTip(QStringLiteral("Displays last M&C command sent"));
@@ -90,13 +207,20 @@
             connect(b, &QPushButton::clicked, this, [this, b] { popUp(m_pcuMenu, b); });
         else if (index == CommDiagnostics::AcuAux)
             connect(b, &QPushButton::clicked, this, [this, b] { popUp(m_acuMenu, b); });
-        else
-            connect(b, &QPushButton::clicked, this, [this, index] { m_diag.pressButton(index); });
+        else {
+            // A button without a command string gives an empty one, which is not remembered.
+            const QString command = info.command ? QString::fromLatin1(info.command) : QString();
+            connect(b, &QPushButton::clicked, this, [this, index, command] {
+                historyOf(m_command)->remember(command);
+                m_diag.pressButton(index);
+            });
+        }
     }
     // Watched so that a right click on this button shows the status bit menu (see eventFilter).
     m_buttons[CommDiagnostics::PcuStatus]->installEventFilter(this);
     // Fills both menus the same way: each item becomes an action named after the item, whose
-    // trigger hands the item's command string to CommDiagnostics.
+    // trigger hands the item's command string to CommDiagnostics. The command box remembers it
+    // too, so that it can be recalled and altered there.
     for (const auto& [menu, items] : {std::pair{m_pcuMenu, CommDiagnostics::pcuMenu()},
                                       std::pair{m_acuMenu, CommDiagnostics::acuMenu()}}) {
         for (const CommDiagnostics::MenuItem& item : items) {
@@ -105,7 +229,10 @@
             const QString command = QString::fromLatin1(item.command);
             // The command is captured by value, so each action keeps its own string after the loop
             // ends.
-            connect(a, &QAction::triggered, this, [this, command] { m_diag.chooseCommand(command); });
+            connect(a, &QAction::triggered, this, [this, command] {
+                historyOf(m_command)->remember(command);
+                m_diag.chooseCommand(command);
+            });
         }
     }
 
@@ -212,9 +339,8 @@
     if (watched == m_command && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QString text = m_command->text();
-            m_command->clear();
-            m_diag.enter(text);
+            // The box is already empty, and the command remembered, when CommDiagnostics gets it.
+            m_diag.enter(historyOf(m_command)->takeCommand());
             // Returning true keeps the key from the line edit.
             return true;
         }
